The item tree tests can only fill the name, type and indications of a point row. The other texts that go into a point's search keywords are always blank, so a column that is dropped or swapped with its neighbour goes unnoticed. Let the test content also carry Chinese name, English name, location, attributes, actions, cautions and needle information. Then pin down the full keyword text of a channel point, and that a chart is searched by its indications and note alone. The protocol leaf test should also use filled rows when it checks that leaves carry no keywords, conditional leaves included.

`useContent` writes each `Point` with an INSERT that names `point_name`, `type` and `indications` and nothing else. Whatever other columns the row has stay unset, and a test has no way to ask for more. The search keywords of a point, however, are documented as nine columns in a fixed order, each followed by a blank, and then the user's note. Seven of the texts that a user can search for, besides name, indications and note, are therefore never present in the test data.

The existing keyword expectation shows what this costs. It compares against "LU 1", six blanks, "cough", three blanks and "my<BR>note". The blanks pin the position of the indications and the number of columns around them, but not which columns they are. If the build read `attributes` before `location`, the result would still be "LU 1" followed by six blanks and "cough", and the comparison would pass. The same holds if a column name were misspelt and read as empty. In the program the item list filters on this text, so such a slip would lose search hits without a failing test.

I want the test content to carry those columns as an option of `Point`, not through a second helper that updates rows afterwards. The fourth member, `others`, is a list of texts matched by position to the names from `otherColumns()`. It has a default initializer, so a `Point` written with three values stays valid and means what it means today. A separate member for each column would also work, but a test that fills them would have to repeat seven values by position anyway, and the INSERT would need seven more bindings for rows that leave them out.

The INSERT then has to be assembled from the columns actually given. For a point without `others`, the column list is the three names and the placeholder text is one question mark plus two repeated ones, so the statement has the same text as now. For a point with all seven texts it names ten columns with ten placeholders. The values are still bound, and only the fixed column names go into the statement text. Leaving out columns that were not given matters, because binding an empty text to them would turn unset columns into empty ones and quietly change what the other tests exercise.

For the keywords I use a different word in each column. A row "LU 1" with "cough" as indications and "mine" as its note should give "LU 1 chinese english place traits actions cough warnings depth mine". With `location` and `attributes` exchanged, the text would read "traits place" in the middle and the comparison would fail. The single blanks also confirm that each column is followed by exactly one.

A chart follows another rule: its keywords are the indications directly followed by the note. With the same seven texts on a chart row, "abc" and "mine" must still give "abcmine". With blank columns that rule is only half tested, since a chart that also took in another column without a separator would look the same. Filling the row closes that gap in the same test.

The protocol leaves have a related weakness. `protocolLeaves` checks that `leaf.keywords` is empty, but `protocolPoints()` probably supplies empty indications, in which case a leaf that copied them would pass. I give every point there "ache" as indications and each further column its own name as text, and I put a note on the first point. Empty keywords then mean that nothing was taken up. The loop also covers only `primaryPoints`, so I include the points under the label X, which today are compared by name, rowid and type but not by keywords.

The names, types and order of the protocol points stay as `protocolPoints()` returns them, so the expected leaves in that test do not move. One limit remains in the helper: `others` must not be longer than `otherColumns()`, because the names are taken by index. That is acceptable for test data written by hand. The column names must also exist in the table that the test support creates. They are the ones documented for the keywords, so I expect them there, and a missing one would make the INSERT fail and the new test with it.

@@ -23,9 +23,16 @@
 
 QByteArray key() { return QByteArray(Settings::DatabaseKey); }
 
-// One `PointInformation` row with only these three columns set.
+// The further columns that a point's keywords are made from, in keyword order; `indications` comes
+// between `tcmActions` and `cautions`.
+QStringList otherColumns() {
+    return {"chinese_name", "english_name", "location", "attributes", "tcmActions", "cautions", "needle_info"};
+}
+// One `PointInformation` row. `others` holds the texts of `otherColumns()`, from the first on;
+// columns without a text there are not set.
 struct Point {
     QString name, type, indications;
+    QStringList others = {};
 };
 // One `Cookbook` row, fields in the table's column order.
 struct Recipe {
@@ -87,8 +94,15 @@
         content.exec(TestSupport::CookbookTable);
         QList<int> rowids;
         for (const Point &p : points) {
-            content.exec("INSERT INTO PointInformation (point_name, type, indications) VALUES (?, ?, ?)",
-                         {p.name, p.type, p.indications});
+            QStringList columns = {"point_name", "type", "indications"};
+            QVariantList values = {p.name, p.type, p.indications};
+            for (qsizetype i = 0; i < p.others.size(); ++i) {
+                columns << otherColumns().at(i);
+                values << p.others.at(i);
+            }
+            content.exec(QString("INSERT INTO PointInformation (%1) VALUES (?%2)")
+                             .arg(columns.join(", "), QString(", ?").repeated(columns.size() - 1)),
+                         values);
             // The rowid actually assigned, so tests need not assume rows are numbered from 1.
             SqlStatement q = content.select("select last_insert_rowid()");
             rowids << q.integer(0);
@@ -250,6 +264,22 @@
         // newlines turned into <BR>.
         QCOMPARE(tree.Points[0].listItems[0].keywords,
                  "LU 1" + QString(6, u' ') + "cough" + QString(3, u' ') + "my<BR>note");
+    }
+
+    // With every column filled, a point's keywords show each text in its
+    // place, and a chart's still hold only its indications and note.
+    void keywordsOfFilledRows() {
+        const QStringList others = {"chinese", "english", "place", "traits", "actions", "warnings", "depth"};
+        const QList<int> rowids =
+            useContent({{"LU 1", "LU", "cough", others}, {"Back Shu", "Charts", "abc", others}});
+        addNote(rowids[0], "LU", "mine");
+        addNote(rowids[1], "Charts", "mine");
+
+        const ListItemSupervisor tree(db());
+        // A different word per column, so that two exchanged columns do not go unnoticed.
+        QCOMPARE(tree.Points.first().listItems.first().keywords,
+                 QString("LU 1 chinese english place traits actions cough warnings depth mine"));
+        QCOMPARE(tree.charts.first().keywords, QString("abcmine"));
     }
 
     // How the three point columns of a protocol are split and looked up.
@@ -312,8 +342,16 @@
     // A protocol's leaves: the matching row's id and type, the name as
     // written, no keywords; one leaf per matching row.
     void protocolLeaves() {
+        // Filled rows, so that a leaf which took up any of their texts would show it. Each further
+        // column holds its own name as text.
+        QList<Point> points = protocolPoints();
+        for (Point &p : points) {
+            p.indications = "ache";
+            p.others = otherColumns();
+        }
         // " A " is trimmed, and Twin yields its HT row and then its Extra row.
-        const QList<int> rowids = useContent(protocolPoints(), {{1, "Pain", " A ,Twin", "", "X@C"}});
+        const QList<int> rowids = useContent(points, {{1, "Pain", " A ,Twin", "", "X@C"}});
+        addNote(rowids[0], "LU", "mine");
         const ListItemSupervisor tree(db());
         const ProtocolListItem &protocol = tree.protocols.listItems.first();
         QCOMPARE(leaves(protocol.primaryPoints),
@@ -321,7 +359,8 @@
         QCOMPARE(leaves(protocol.conditionalPoints.value("X")), QString("C#%1:Extra").arg(rowids[2]));
         // An unknown label gives an empty list.
         QVERIFY(protocol.conditionalPoints.value("nothing").isEmpty());
-        for (const ListItem &leaf : protocol.primaryPoints)
+        const QList<ListItem> found = protocol.primaryPoints + protocol.conditionalPoints.value("X");
+        for (const ListItem &leaf : found)
             QVERIFY(leaf.keywords.isEmpty());
     }
 
